The test for an upload whose server goes away mid-body covers only callers that block until the exchange ends. An upload started with a delegate reports its failure differently: the delegate is told on the connection's own thread. No case here shows that this report arrives, or that the process survives the closed connection in that mode.

Please cover delegate uploads too, over both HTTP and HTTPS, in the same kind of child process. The delegate must be told of the failure exactly once, with a usable error, and never that loading finished. The two existing cases keep their names and checks.

The present test has one path into the connection class. `uploadIntoAClose` builds a POST with a body of `48u << 20` bytes, passes it to `NgnURLConnection::sendSynchronousRequest`, and turns the outcome into an exit code. A returned body means `kAnswered`, an error with code 0 or an empty description means `kNoError`, and anything else depends on `server.closedMidBody()`. The test parameter is a single `bool` for TLS, so there are exactly two cases, named Http and Https.

The connection class has a second way in. `connectionWithRequest` starts the exchange, returns at once, and reports to a delegate on the connection's thread. A caller of that kind never receives an optional body or an error through an out parameter; it depends on `didFailWithError` being called. If that call were missing, or came twice, both present cases would still pass, because neither of them passes a delegate.

This gap belongs in this test because the interesting event is the same one: a peer that disappears while a large body is still going out. The transfer code underneath is probably shared between the two modes, so I don't expect the SIGPIPE behaviour to differ. Showing it in a child costs little, though, and the reporting part is distinct from what the blocking call shows.

I want both modes to send the same request. The simplest way is to let the lines that fill in `r` become a function returning the request, `uploadRequest`, which takes the server and the certificate folder. The URL, method, content type, body size and optional `caFile` are then stated once. Copying them into a second function would let the two uploads drift apart, for example if somebody later changes the body size in only one of them.

The judgement of an error can be shared in the same way. The check for code 0 or an empty description, the line printed to stderr and the `closedMidBody` check move into `failureResult`, unchanged in wording and order. The blocking function keeps its `if (body) return kAnswered;` before it calls that helper, so its exit codes mean what they mean today. The number of body bytes the server is asked to take, `256 * 1024`, gets the name `kReadBeforeCut`, since two functions now need it.

For the delegate side I use a small recorder that overrides just two operations, `connectionDidFinishLoading` and `didFailWithError`. It counts each of them and keeps the error. Overriding the response, data or progress operations as well would tempt me to assert how far the upload got, and that depends on socket buffers and on how the transfer is driven. The end of the exchange is what this test is about.

The new child body has to wait for the end before it reads the recorder. `waitForFinsh` is the right wait: it blocks until the connection thread has ended, and it returns true only when loading finished. Since delegate operations run on that same thread, nothing can change the counters afterwards, so plain integers are enough. Polling a flag set by the delegate would be worse, because a second failure report could still arrive after the poll had succeeded.

Lifetime needs some care, because the delegate is borrowed and must outlive the exchange. The recorder is therefore declared before the connection pointer, and the function does not return before `waitForFinsh` has. The request is a temporary handed over by value, so the connection has its own body and nothing refers back to the child's stack except the recorder.

The checks run in a fixed order. If `waitForFinsh` returns true or the recorder saw a finish, the result is `kAnswered`, which is 10. If the failure count is anything but one, the result is a new code, `kNotToldOnce`, which comes last in the enum and so is 13. Otherwise `failureResult` decides, as it does for the blocking call. Because the new value is appended, 10, 11 and 12 keep their meanings, and the text after a failed expectation explains 13 next to them.

Take the plain HTTP upload, where the certificate folder is the empty string. Under the present lines the parameter is `false`, the child runs `uploadIntoAClose`, and a good run exits with 0; nothing is ever said about a delegate. Under the new lines that case still exists, and a second one starts the same 50,331,648-byte upload with the recorder attached. One failure report with code -1005 and some description, after the server has cut the connection, gives 0. Two such reports give 13, and so does none at all, as long as the exchange did not load.

The parameter becomes a pair of booleans, the first for TLS and the second for the delegate, and the generator combines both values of each. That gives four cases. I keep Http and Https as the names where the second value is false, and append ToDelegate where it is true, so any filter that uses today's names still selects the same checks. In the name generator I read the pair with `std::get` instead of a structured binding, because the preprocessor would split the comma in the brackets into separate macro arguments. That needs the `<tuple>` header.

The certificate set-up stays as it is and depends only on the first value. Each child body is registered under its own name at namespace scope, and the test picks which one to run. I don't pin the exact error code for the delegate, just as the blocking case does not: a reset during a TLS write and one during a plain write may be classified differently, and the requirement is a usable error. The comment at the top of the test should also say that the error reaches either a blocked caller or a delegate.

@@ -1,6 +1,7 @@
 // An upload whose server goes away in the middle of the body, over HTTP and
 // HTTPS, in a child process whose SIGPIPE would end it: the exchange must
-// fail with an error and the process go on.
+// fail with an error, handed to a blocked caller or told to a delegate
+// exactly once, and the process go on.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "WebTestSupport.h"
 #include "engine/services/impl/NgnURLConnection.h"
@@ -77,32 +79,75 @@
   std::thread thread_;
 };
 
-enum Result { kOk = 0, kAnswered = 10, kNoError, kServerDidNotCut };
+enum Result { kOk = 0, kAnswered = 10, kNoError, kServerDidNotCut, kNotToldOnce };
 
-int uploadIntoAClose(const std::string& certDir) {
-  ClosingServer server(certDir, 256 * 1024);
+// How much of the body the server takes before it goes away.
+constexpr size_t kReadBeforeCut = 256 * 1024;
+
+// The upload to `server`; over TLS it trusts the CA in `certDir`.
+NgnURLRequest uploadRequest(const ClosingServer& server, const std::string& certDir) {
   NgnURLRequest r;
   r.url = server.url();
   r.method = "POST";
   r.setValue("Content-Type", "application/octet-stream");
   r.body.assign(48u << 20, 'u');  // far more than the socket buffers hold
   if (!certDir.empty()) r.caFile = certDir + "/ca.pem";
-  NgnURLError error;
-  auto body = NgnURLConnection::sendSynchronousRequest(r, nullptr, &error);
-  if (body) return kAnswered;
+  return r;
+}
+
+// The result of an upload that failed with `error`.
+int failureResult(const NgnURLError& error, const ClosingServer& server) {
   if (error.code == 0 || error.description.empty()) return kNoError;
   std::fprintf(stderr, "upload failed as it should: %d %s\n", error.code, error.description.c_str());
   return server.closedMidBody() ? kOk : kServerDidNotCut;
 }
 
-// Its argument: the folder of the server's certificates, empty for plain HTTP.
+int uploadIntoAClose(const std::string& certDir) {
+  ClosingServer server(certDir, kReadBeforeCut);
+  NgnURLError error;
+  auto body = NgnURLConnection::sendSynchronousRequest(uploadRequest(server, certDir), nullptr, &error);
+  if (body) return kAnswered;
+  return failureResult(error, server);
+}
+
+// What a delegate is told of the end of its exchange. Written on the
+// connection's thread; read it only once that thread has ended.
+class EndRecorder : public NgnURLConnectionDelegate {
+ public:
+  void connectionDidFinishLoading(NgnURLConnection&) override { ++finishes; }
+  void didFailWithError(NgnURLConnection&, const NgnURLError& e) override {
+    ++failures;
+    error = e;
+  }
+
+  int finishes = 0;
+  int failures = 0;
+  NgnURLError error;
+};
+
+int delegateUploadIntoAClose(const std::string& certDir) {
+  ClosingServer server(certDir, kReadBeforeCut);
+  EndRecorder told;  // outlives the exchange
+  auto connection = NgnURLConnection::connectionWithRequest(uploadRequest(server, certDir), &told);
+  bool loaded = connection->waitForFinsh();
+  if (loaded || told.finishes > 0) return kAnswered;
+  if (told.failures != 1) return kNotToldOnce;
+  return failureResult(told.error, server);
+}
+
+// Their argument: the folder of the server's certificates, empty for plain HTTP.
 const testsupport::ChildBody kUploadIntoAClose{
     "uploadIntoAClose", [](const testsupport::ChildArgs& args) { return uploadIntoAClose(args.at(0)); }};
+const testsupport::ChildBody kDelegateUploadIntoAClose{
+    "delegateUploadIntoAClose",
+    [](const testsupport::ChildArgs& args) { return delegateUploadIntoAClose(args.at(0)); }};
 
-class UploadClosedMidBody : public ::testing::TestWithParam<bool> {};
+// Parameters: over HTTPS (else HTTP); with a delegate (else a blocked caller).
+class UploadClosedMidBody : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(UploadClosedMidBody, FailsWithAnErrorAndTheProcessLivesOn) {
-  bool tls = GetParam();
+  bool tls = std::get<0>(GetParam());
+  bool toDelegate = std::get<1>(GetParam());
   webtest::TempDir dir;
   std::string certDir;
   if (tls) {
@@ -117,11 +162,18 @@
                       "-days 2 -extfile ext";
     ASSERT_EQ(webtest::run(cmd + " >" + certDir + "/log 2>&1"), 0) << webtest::readFile(certDir + "/log");
   }
-  auto outcome = testsupport::runWithDefaultSigpipe(kUploadIntoAClose, {certDir});
-  EXPECT_TRUE(outcome.ok()) << outcome.describe() << " (10: answered, 11: no error, 12: server did not cut)";
+  const testsupport::ChildBody& upload = toDelegate ? kDelegateUploadIntoAClose : kUploadIntoAClose;
+  auto outcome = testsupport::runWithDefaultSigpipe(upload, {certDir});
+  EXPECT_TRUE(outcome.ok()) << outcome.describe()
+                            << " (10: answered, 11: no error, 12: server did not cut, "
+                               "13: delegate not told of the failure exactly once)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, UploadClosedMidBody, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Https" : "Http"); });
+INSTANTIATE_TEST_SUITE_P(Transports, UploadClosedMidBody,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Https" : "Http") +
+                                  (std::get<1>(info.param) ? "ToDelegate" : "");
+                         });
 
 }  // namespace
